The tab painter's tests compose strips only for tabs at the top or bottom, and they read the pixels back only in the strip buffer. Tabs on the left or right of a control, which are composed lying down and then turned, go unchecked, so a wrong turn or a misplaced tab would pass unnoticed. Please cover all four positions with the strip in its final place: where tabs and gaps land, which side of a tab faces the page, and, for side tabs, where the close button ends up. The existing checks must stay.

The tests around ComposeTabStrip build a TabStripLayout, hand over tab rectangles and read pixels from the returned bitmap. The layouts use TabPosition::kTop, except in the open-side test, whose cases array holds kTop and kBottom. That leaves out kLeft and kRight, the two positions where the painter does something substantially different.

According to the painter's and the layout's headers, a side strip is composed as if it lay flat, with the page below it, and TurnTabStrip then brings it into place: counter-clockwise for a left strip and clockwise for a right one. None of these tests calls TurnTabStrip. If its two directions were exchanged, the strip would have the right size, but its tabs would be in the wrong order and would open away from the page, and this suite would still pass.

The item rectangles are also written directly in buffer coordinates. TabItemPaint says its rect lies in the strip buffer, so that is legitimate. It does mean that ItemToBuffer, which maps a control's rectangle into the buffer and moves it one pixel towards the page, is never combined with the painter here. The painting code of the window side probably performs exactly that sequence, so the combination deserves a check of its own.

I want the new checks to speak in client coordinates, because the final picture is judged there. A helper, PaintedInPlace, takes items with client rectangles, maps each one through ItemToBuffer, composes the strip and turns it. A test then needs no knowledge of how a lying strip is stored, and a mistake in any of the three steps shows up as a wrong pixel.

The alternative would be to check TurnTabStrip alone on a tiny bitmap with one marked pixel. That would pin the rotation, but it would not show that the rotation fits what ItemToBuffer did beforehand. Two mappings can each look reasonable and still disagree, and reading the final strip at client positions catches that case too.

Four positions would normally mean four sets of coordinates, which are tedious to write and easy to get wrong. I describe a tab by its extent along the control's edge and its distance from that edge instead. AtEdge turns this into a client rectangle for a 200 x 150 control, and PixelAt uses the same description for a single pixel. Every expectation can then be stated once and hold for all positions.

The layouts get the same treatment. LayoutFor starts from a display rectangle 6 pixels inside the control and pulls the tab side in to 36 pixels from the edge. For kTop this gives {6, 36, 194, 144} and for kBottom {6, 6, 194, 114}, the very rectangles the present tests spell out, so using it in those tests leaves their input unchanged.

Take a resting tab on the left that runs from 10 to 60 along the edge and lies from 3 to 29 pixels away from it. Its client rectangle is {3, 10, 29, 60}, and the move towards the page makes that {4, 10, 30, 60}. With a buffer 150 wide, the lying tab covers x 90 to 140. The counter-clockwise turn brings it back to y 10 to 60, so the pixel 35 along and 16 deep must show frame 1 of Tabs. If the strip were turned clockwise, that position would read buffer column 35, which is a gap, and the test would see kTransparentKey.

A second, focused tab runs from 60 to 100, and the positions 5 and 125 along the edge are gaps. The arrangement is deliberately not symmetrical within the strip, because a symmetrical one could survive a mirror image. I also read depths 3 and 4 of the first tab: after the one-pixel move, depth 3 must be the key colour and depth 4 the tab. TBitmap::Pixel answers 0 outside the bitmap, so an expected key colour also proves that the position really lies within the strip.

The open-side test already has a good tool in its image with a light upper half and a dark lower half. At y 3 of the buffer, a kTop strip shows 0xE0E0E0 and a kBottom strip 0x202020. I keep both checks and add kLeft and kRight, which must show the light value, since FlipsItems is true only for bottom tabs. The name of that test mentions bottom tabs alone, so it has to become more general.

The same test then paints the two-tone tab in place. At a depth of 8 pixels from the control's edge the light half must show, and at 25 pixels the dark half, in all four positions. The tab is 26 pixels deep and lies at depths 4 to 30 after the move, so the halves meet at depth 17 and both probes are well clear of that boundary. This states the real requirement, that the open side faces the page, without mentioning a flip or a turn.

The close button needs its own case for side tabs. TabCloseButtonRect places it at the far end of the lying tab, which means the upper end on the left and the lower end on the right. For a tab running from 10 to 90, the existing arithmetic of 5 pixels from the far end gives a top of 15 on the left and a bottom of 85 on the right. BufferToClient supplies the client rectangle, and since it does not undo the move towards the page, it matches the painted strip.

For the glyph itself I rely only on the two corners the present test already pins in the buffer, at close.left with the first and last row. After the turn these are the two lower corners on the left and the two upper corners on the right. Expecting the remaining corners would assume that the button is square, and nothing in the test establishes that. The glyph colour is now needed by two tests, so it moves from a local constant to one shared by both.

Finally, the opening comment of the file explains how the tests work and should mention the new route, because a reader now meets rectangles in two coordinate systems. The plain ComposeTabStrip tests continue to use buffer coordinates, which keeps them useful: when an in-place check fails while a buffer check passes, the fault probably lies in the mapping or the turn rather than in the composing.

@@ -4,7 +4,9 @@
  * landed there. Each test gets a fresh fixture whose SetUp loads that skin into skin_, so changes
  * a test makes to it stay inside that test. A TabStripLayout built from the control size, page
  * rectangle and position is handed with tab items to ComposeTabStrip. ComposeTabPane is checked
- * the same way. The close button, text and tab-set rectangles are checked by their arithmetic.
+ * the same way. PaintedInPlace takes tabs in client coordinates instead and also turns the strip,
+ * so the tabs of all four positions are read back where the control shows them. The close button,
+ * text and tab-set rectangles are checked by their arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 
 using testing::FamilyObject;
 using testing::ObjectColor;
+
+constexpr TColor kGlyph = 0x00FFFF;  // of the close buttons
+
+// A 200 x 150 control whose display rectangle leaves room for tabs on the side of `position`.
+TabStripLayout LayoutFor(TabPosition position) {
+  const ImageRect display{position == TabPosition::kLeft ? 36 : 6,
+                          position == TabPosition::kTop ? 36 : 6,
+                          position == TabPosition::kRight ? 164 : 194,
+                          position == TabPosition::kBottom ? 114 : 144};
+  return TabStripLayout(200, 150, TabPageRect(display, position), position);
+}
+
+// The client rectangle of that control from `start` to `end` along the edge with the tabs, and
+// from `outer` to `inner` pixels away from it.
+ImageRect AtEdge(TabPosition position, int start, int end, int outer, int inner) {
+  switch (position) {
+    case TabPosition::kBottom:
+      return {start, 150 - inner, end, 150 - outer};
+    case TabPosition::kLeft:
+      return {outer, start, inner, end};
+    case TabPosition::kRight:
+      return {200 - inner, start, 200 - outer, end};
+    default:
+      return {start, outer, end, inner};
+  }
+}
+
+// The strip of `items`, whose rectangles are in client coordinates, turned into its place.
+TBitmap PaintedInPlace(const TabStripLayout& layout, const TDataSkinObject& look,
+                       std::vector<TabItemPaint> items) {
+  for (TabItemPaint& item : items) {
+    item.rect = layout.ItemToBuffer(item.rect);
+  }
+  TBitmap strip = ComposeTabStrip(layout, look, items);
+  TurnTabStrip(strip, layout.Position());
+  return strip;
+}
+
+// The pixel of a strip in its place, `along` the control's edge and `depth` pixels away from it.
+TColor PixelAt(const TBitmap& strip, const TabStripLayout& layout, int along, int depth) {
+  const ImageRect at = AtEdge(layout.Position(), along, along + 1, depth, depth + 1);
+  return strip.Pixel(at.left - layout.Strip().left, at.top - layout.Strip().top);
+}
 
 class SkinTabPaintTest : public ::testing::Test {
  protected:
@@ -26,8 +71,7 @@
 };
 
 TEST_F(SkinTabPaintTest, FocusedTabInStateTwoOthersInStateOneGapsSeeThrough) {
-  const TabStripLayout layout(200, 150, TabPageRect({6, 36, 194, 144}, TabPosition::kTop),
-                              TabPosition::kTop);
+  const TabStripLayout layout = LayoutFor(TabPosition::kTop);
   // The focused tab starts two pixels higher than its neighbours, and its right edge is the next
   // tab's left edge, so no gap is left between the tabs.
   const std::vector<TabItemPaint> items{{{2, 4, 50, 30}, kTabStateNormal},
@@ -45,7 +89,7 @@
   EXPECT_EQ(strip.Pixel(25, 2), kTransparentKey);    // above a lower tab
 }
 
-TEST_F(SkinTabPaintTest, BottomTabsFaceThePageWithTheirOpenSide) {
+TEST_F(SkinTabPaintTest, TabsFaceThePageWithTheirOpenSide) {
   // A tab whose upper half is light and lower half dark.
   TDataSkinObject tab;
   tab.Map = TBitmap(10, 10);
@@ -58,17 +102,44 @@
   const std::vector<TabItemPaint> items{{{10, 2, 60, 22}, kTabStateNormal}};
   struct Case {
     TabPosition position;
-    ImageRect display;
     TColor near_top;
   };
-  // A top strip at y 3 shows the image's light upper half. For bottom tabs the image is turned, so
-  // the dark half shows there instead.
-  const Case cases[] = {{TabPosition::kTop, {6, 36, 194, 144}, 0xE0E0E0},
-                        {TabPosition::kBottom, {6, 6, 194, 114}, 0x202020}};
+  // The buffer at y 3 shows the image's light upper half. Only for bottom tabs is the image
+  // flipped, so the dark half shows there instead.
+  const Case cases[] = {{TabPosition::kTop, 0xE0E0E0},
+                        {TabPosition::kBottom, 0x202020},
+                        {TabPosition::kLeft, 0xE0E0E0},
+                        {TabPosition::kRight, 0xE0E0E0}};
   for (const Case& c : cases) {
-    const TabStripLayout layout(200, 150, TabPageRect(c.display, c.position), c.position);
+    SCOPED_TRACE(static_cast<int>(c.position));
+    const TabStripLayout layout = LayoutFor(c.position);
     const TBitmap strip = ComposeTabStrip(layout, tab, items);
-    EXPECT_EQ(strip.Pixel(30, 3), c.near_top) << static_cast<int>(c.position);
+    EXPECT_EQ(strip.Pixel(30, 3), c.near_top);
+    // In place, the light half is at the control's edge and the dark, open one at the page.
+    const std::vector<TabItemPaint> placed{{AtEdge(c.position, 10, 60, 3, 29), kTabStateNormal}};
+    const TBitmap in_place = PaintedInPlace(layout, tab, placed);
+    EXPECT_EQ(PixelAt(in_place, layout, 35, 8), 0xE0E0E0);
+    EXPECT_EQ(PixelAt(in_place, layout, 35, 25), 0x202020);
+  }
+}
+
+TEST_F(SkinTabPaintTest, StripInPlaceShowsTabsWhereTheControlHasThem) {
+  for (const TabPosition position : {TabPosition::kTop, TabPosition::kBottom, TabPosition::kLeft,
+                                     TabPosition::kRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    const TabStripLayout layout = LayoutFor(position);
+    const std::vector<TabItemPaint> items{{AtEdge(position, 10, 60, 3, 29), kTabStateNormal},
+                                          {AtEdge(position, 60, 100, 3, 29), kTabStateFocused}};
+    const TBitmap strip = PaintedInPlace(layout, *skin_.Tabs, items);
+    EXPECT_EQ(strip.Width(), layout.Strip().right - layout.Strip().left);
+    EXPECT_EQ(strip.Height(), layout.Strip().bottom - layout.Strip().top);
+    EXPECT_EQ(PixelAt(strip, layout, 5, 16), kTransparentKey);
+    EXPECT_EQ(PixelAt(strip, layout, 35, 16), ObjectColor(FamilyObject::kTabs, 1));
+    EXPECT_EQ(PixelAt(strip, layout, 80, 16), ObjectColor(FamilyObject::kTabs, 2));
+    EXPECT_EQ(PixelAt(strip, layout, 125, 16), kTransparentKey);
+    // The tabs are moved one pixel towards the page, so they start at depth 4 instead of 3.
+    EXPECT_EQ(PixelAt(strip, layout, 35, 3), kTransparentKey);
+    EXPECT_EQ(PixelAt(strip, layout, 35, 4), ObjectColor(FamilyObject::kTabs, 1));
   }
 }
 
@@ -82,9 +153,7 @@
   EXPECT_LE(TabTextRect(tab, true).right, close.left);
   EXPECT_EQ(TabTextRect(tab, false).right, tab.right);
 
-  const TabStripLayout layout(200, 150, TabPageRect({6, 36, 194, 144}, TabPosition::kTop),
-                              TabPosition::kTop);
-  constexpr TColor kGlyph = 0x00FFFF;
+  const TabStripLayout layout = LayoutFor(TabPosition::kTop);
   const std::vector<TabItemPaint> items{{tab, kTabStateFocused, true, kGlyph}};
   const TBitmap strip = ComposeTabStrip(layout, *skin_.Tabs, items);
   // Both diagonals of the cross, and the tab face between them.
@@ -98,6 +167,26 @@
     const ImageRect none = TabCloseButtonRect(small);
     EXPECT_LE(none.right, none.left);
     EXPECT_EQ(TabTextRect(small, true).right, small.right);
+  }
+}
+
+TEST_F(SkinTabPaintTest, CloseButtonOfASideTabTurnsWithTheStrip) {
+  // The far end of a tab is its upper end on the left and its lower end on the right.
+  for (const TabPosition position : {TabPosition::kLeft, TabPosition::kRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    const bool on_left = position == TabPosition::kLeft;
+    const TabStripLayout layout = LayoutFor(position);
+    const ImageRect tab = AtEdge(position, 10, 90, 3, 29);
+    const ImageRect close = layout.BufferToClient(TabCloseButtonRect(layout.ItemToBuffer(tab)));
+    ASSERT_GT(close.bottom, close.top);
+    EXPECT_EQ(on_left ? close.top - tab.top : tab.bottom - close.bottom, 5);
+
+    const std::vector<TabItemPaint> items{{tab, kTabStateFocused, true, kGlyph}};
+    const TBitmap strip = PaintedInPlace(layout, *skin_.Tabs, items);
+    // The two corners of the cross that are on the left while the strip lies down.
+    const int y = (on_left ? close.bottom - 1 : close.top) - layout.Strip().top;
+    EXPECT_EQ(strip.Pixel(close.left - layout.Strip().left, y), kGlyph);
+    EXPECT_EQ(strip.Pixel(close.right - 1 - layout.Strip().left, y), kGlyph);
   }
 }
 
